The tests that play the host do not behave like one. They give the planner the caret as a byte count, although the interface counts carets in UTF-16 units. Keys typed into a test field lose any replacement or commit the session answers with, and the random run skips replacements in preedit mode.

Make the simulated host report the caret in UTF-16 units and carry out what the session asks. Then pin the resulting field text for Vietnamese words and for text holding an emoji. Also check that a plan's two deletion counts agree, and that a copied record gets the same plan in full. No existing check may be loosened.

The planner takes the caret and the selection anchor in UTF-16 units; the public header says so for qrx_plan_action and its fall-back variant. The helper plan_for passes field.size() for both, which is a number of UTF-8 bytes. For the ASCII fields that most of the fixed cases use, the two numbers are equal, so the mistake stays hidden. It matters as soon as the field holds a Vietnamese letter or an emoji, and that is the text this library exists to handle.

Take the field "Tôi 😀 chao". It has 14 bytes: five for "Tôi " with its space, four for the emoji, one for the next space and four for "chao". In UTF-16 units it is 11 long, because "ô" is one unit and the emoji is two. Under the present lines plan_for claims that the caret is at 14, three units past the end of the text it hands over in the same call. Under the new lines it claims 11, which is the end of that text.

I do not know from these tests how the planner treats a caret past the end. It may clamp it, or it may refuse the replacement. Either way the test describes a field that no real host can have, so whatever passes today is weak evidence about real fields. The random run is the worst affected, because its field fills up with accented letters as it goes.

The second fault is in type_into. It says that it feeds keys as a host does, but it only changes the field when the action is a pass. A replacement or a commit is returned to the caller only when it answers the last key, and is otherwise dropped. The next key then reports a surrounding text that contradicts what the session believes it has written.

With the keys "vieetj" the effect is easy to follow. The second "e" and the "j" are probably answered with replacements, since they change letters already in the field. Under the present lines neither reaches the field, so it ends as "viet". Under the new lines the field goes from "vie" to "viê", then "viêt", and ends as "việt". The one present use, "xin chao", should only produce passes, which is why nothing shows the fault today.

The random run has its own, better copy of the host's work: it plans commits and replacements, pops one byte and any continuation bytes then left at the end for each character to delete, inserts the text and delivers the key. However, it applies a replacement only when the mode is kReplace. If a preedit session returns one, the field silently ignores it. The header ties replacements to no mode, so a host has to carry them out wherever they come from.

Two versions of the same host, each with a different gap, suggest a single helper. I move that logic into carry_out, with each step of the deletion popping one whole character, and it takes the action, the display from before the key, the key and the field. type_into and the random run both call it. Patching type_into on its own would leave a second copy of the deletion loop, and the two could drift apart again.

carry_out adds the key for a pass and leaves the field alone for marked text, because marked text is not yet part of the field. For the other actions it asks plan_for and applies the plan. A fail-safe plan returns false with the field untouched, and each caller decides what that means. The random run keeps its present answer, which is to reset the session and let the key in. type_into treats it as a test failure, since its typing should never be refused.

One small consequence follows for the random run. Today the fail-safe branch uses continue and so skips the trimming of a long field until a later key. With the helper the loop always reaches the trimming. The limit of 60 bytes and the way the cut is moved off continuation bytes stay as they are, so the field remains well-formed UTF-8.

For the caret I write a small utf16_length in the test file. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The internal header already offers utf16_units_of_prefix, but then the host's caret would be measured by the library that is being tested, and a shared mistake would cancel itself out. To keep my own count honest, a short offsets test compares it with fixed numbers and with qrx_utf16_to_byte_offset: the length must lead to the end of the bytes, and one unit more must give 0xFFFFFFFF.

Carrying out a plan also allows a check that is missing today. A plan states its deletion twice, as delete_chars and as delete_utf16. The loop deletes by characters, so carry_out can measure the field before and after and require the difference to equal delete_utf16. An accepted replacement has its own text standing before the caret, so the field is never too short for the deletion.

The comparison between the session's own record and a host's copy is incomplete too. It looks at the kind, delete_utf16, cursor_utf16 and the text, but not at delete_chars, wait_ms or pass_key. A copy that lost the key after a commit would go unnoticed. The test claims that both records get the same plan, so I compare these three fields as well.

The new cases should pin what a user sees, which is the text left in the field. In replace mode, "vieetj nam" typed into an empty field must leave "việt nam", "ddi hocj" after "Tôi " must leave "Tôi đi học", and "f" after "Tôi 😀 chao" must leave "Tôi 😀 chào". The last one covers a word taken over from the field behind a surrogate pair. In preedit mode, "vieetj nam " after "Xin " must leave "Xin việt nam ", with both words arriving as commits. The phrase macro gets the same treatment: its plan, carried out on "ab xin chao", must give "ab Xin chào ", whether the space comes from the text or from the delivered key.

The remaining risk is that the random run now takes a different path through its 3000 keys, since the caret and perhaps some edits differ. Its closing check wants more than 40 planned actions of each expected kind. Tone keys and separators make up a large share of the key set, so those counts should be exceeded by a wide margin. The existing fixed expectations use fields whose kind follows from the text itself, so a correct caret should leave them as they are.

@@ -33,6 +33,18 @@
 
 // Four UTF-8 bytes and one character, so byte, character and UTF-16 counts all differ on it.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// The length of the well-formed UTF-8 `text` in UTF-16 units, in which the interface counts carets.
+// Counted here and not by the library, so that a test's caret does not rest on the code under test.
+std::uint32_t utf16_length(const std::string& text) {
+  std::uint32_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Continuation bytes (10xxxxxx) add nothing; a four-byte character is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2U : 1U;
+  }
+  return units;
+}
 
 // Defaults to no configuration text and replace mode; gives an empty pointer when creation is
 // refused, which callers check.
@@ -539,6 +551,21 @@
     EXPECT_EQ(convert(text, offset), expected) << name;
 }
 
+// The length the tests place carets with is the end of the text for the library too: that many
+// units lead past the last byte, and one more is out of range.
+TEST(Offsets, Utf16LengthIsTheEndOfTheText) {
+  const std::tuple<std::string, std::uint32_t> cases[] = {
+      {"xin vie", 7},
+      {"vi\xE1\xBB\x87t", 4},
+      {"T\xC3\xB4i " + kGrin + " chao", 11},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(utf16_length(text), units) << text;
+    EXPECT_EQ(qrx_utf16_to_byte_offset(text.c_str(), units), text.size()) << text;
+    EXPECT_EQ(qrx_utf16_to_byte_offset(text.c_str(), units + 1), 0xFFFFFFFF) << text;
+  }
+}
+
 // '_' (0x5F) counts as a word character; space, a surrogate and a value above 0x10FFFF do not.
 TEST(Characters, WordCodePointsAndVersion) {
   for (std::uint32_t cp : {0x5FU, 0x1EC7U}) EXPECT_TRUE(qrx_is_word_codepoint(cp)) << cp;
@@ -586,26 +613,56 @@
   EXPECT_FALSE(empty.pass_key);
 }
 
-// Keys fed as a host feeds them: the text before the caret reported before each one.
+// Plans for field kind 0 with fall-back 1, the caret collapsed at the end of the field.
+QrxPlan plan_for(QrxSession* session, const QrxAction& action, const char* display,
+                 const std::string& field) {
+  QrxPlan plan{};
+  const std::uint32_t caret = utf16_length(field);
+  EXPECT_TRUE(qrx_plan_action_with_fallback(session, &action, 0, display, field.c_str(), caret, caret, false,
+                                            1, &plan));
+  return plan;
+}
+
+// Does to `field` what a host does with the action `key` returned; `display` is the display text
+// from before the key. False, with the field untouched, when the plan is fail-safe.
+bool carry_out(QrxSession* session, const QrxAction& action, const std::string& display,
+               const std::string& key, std::string& field) {
+  if (action.kind == 0) {
+    field += key;
+    return true;
+  }
+  // Marked text is no part of the field until it is committed.
+  if (action.kind == 1) return true;
+  const QrxPlan plan = plan_for(session, action, display.c_str(), field);
+  if (plan.kind == 4) return false;
+  const std::uint32_t units_before = utf16_length(field);
+  // Removes delete_chars characters: each step pops one byte, then any continuation bytes
+  // (10xxxxxx) before it, so a whole UTF-8 character goes at once.
+  for (std::uint32_t n = plan.delete_chars; n > 0 && !field.empty(); --n) {
+    unsigned char popped = 0;
+    do {
+      popped = static_cast<unsigned char>(field.back());
+      field.pop_back();
+    } while (!field.empty() && (popped & 0xC0) == 0x80);
+  }
+  EXPECT_EQ(units_before - utf16_length(field), plan.delete_utf16) << "both counts name one deletion";
+  if (plan.text != nullptr) field += plan.text;
+  if (plan.pass_key) field += key;
+  return true;
+}
+
+// Keys typed as through a host: the text before the caret reported before each one, and each
+// action carried out on the field.
 QrxAction type_into(QrxSession* session, std::string& field, const std::string& keys) {
   QrxAction last{};
   for (const char ch : keys) {
+    const std::string key(1, ch);
+    const std::string display = qrx_display_text(session);
     qrx_set_surrounding_text(session, field.c_str());
-    last = qrx_process_key(session, std::string(1, ch).c_str(), false, false, false);
-    if (last.kind == 0) field += ch;
+    last = qrx_process_key(session, key.c_str(), false, false, false);
+    EXPECT_TRUE(carry_out(session, last, display, key, field)) << key << " after " << field;
   }
   return last;
-}
-
-// Plans for field kind 0 with fall-back 1, the caret collapsed at the end of the field measured as
-// its byte length.
-QrxPlan plan_for(QrxSession* session, const QrxAction& action, const char* display,
-                 const std::string& field) {
-  QrxPlan plan{};
-  const auto caret = static_cast<std::uint32_t>(field.size());
-  EXPECT_TRUE(qrx_plan_action_with_fallback(session, &action, 0, display, field.c_str(), caret, caret, false,
-                                            1, &plan));
-  return plan;
 }
 
 // The replacement a key returns may delete only what the session wrote before the caret, and
@@ -618,10 +675,13 @@
     auto session = make_session(R"({"macros":{"xin chao":"Xin ch\u00e0o"}})");
     std::string field = "ab ";
     type_into(session.get(), field, "xin chao");
+    EXPECT_EQ(field, "ab xin chao");
     qrx_set_surrounding_text(session.get(), field.c_str());
     const QrxAction macro = qrx_process_key(session.get(), " ", false, false, false);
     ASSERT_EQ(macro.kind, 2U);
     EXPECT_EQ(macro.delete_before_utf16, 8U);
+    EXPECT_TRUE(carry_out(session.get(), macro, "chao", " ", field));
+    EXPECT_EQ(field, "ab Xin ch\xC3\xA0o ");
     const QrxPlan kept = plan_for(session.get(), macro, "chao", "ab xin chao");
     EXPECT_EQ(kept.kind, 3U);
     EXPECT_EQ(kept.delete_utf16, 8U);
@@ -655,6 +715,25 @@
     EXPECT_EQ(kept.delete_utf16, tone.delete_before_utf16);
     EXPECT_EQ(plan_for(session.get(), tone, "", field).kind, 4U);
     EXPECT_EQ(plan_for(session.get(), tone, "", "e").kind, 4U);
+  }
+}
+
+// Carried out key by key, the plans leave the typed words in the field. Each tuple is the output
+// mode, the field before, the keys and the field after.
+TEST(Plan, CarriedOutPlansLeaveTheWordsInTheField) {
+  const std::tuple<std::uint32_t, std::string, std::string, std::string> cases[] = {
+      {kReplace, "", "vieetj nam", "vi\xE1\xBB\x87t nam"},
+      {kReplace, "T\xC3\xB4i ", "ddi hocj", "T\xC3\xB4i \xC4\x91i h\xE1\xBB\x8D\x63"},
+      // A word re-opened behind a surrogate pair: the caret is at unit 11, the text has 14 bytes.
+      {kReplace, "T\xC3\xB4i " + kGrin + " chao", "f", "T\xC3\xB4i " + kGrin + " ch\xC3\xA0o"},
+      // Marked text reaches the field when the space commits it.
+      {kPreedit, "Xin ", "vieetj nam ", "Xin vi\xE1\xBB\x87t nam "},
+  };
+  for (const auto& [mode, before, keys, after] : cases) {
+    auto session = make_session(nullptr, mode);
+    std::string field = before;
+    type_into(session.get(), field, keys);
+    EXPECT_EQ(field, after) << keys;
   }
 }
 
@@ -687,7 +766,10 @@
         const QrxPlan copied = plan_for(session.get(), copy, display.c_str(), field);
         EXPECT_EQ(copied.kind, own.kind) << text;
         EXPECT_EQ(copied.delete_utf16, own.delete_utf16) << text;
+        EXPECT_EQ(copied.delete_chars, own.delete_chars) << text;
         EXPECT_EQ(copied.cursor_utf16, own.cursor_utf16) << text;
+        EXPECT_EQ(copied.wait_ms, own.wait_ms) << text;
+        EXPECT_EQ(copied.pass_key, own.pass_key) << text;
         EXPECT_EQ(copied.text != nullptr ? std::string(copied.text) : "", own_text) << text;
         // For marked text and commits, a copy with a lone \xC3 lead byte appended is planned with
         // that byte read as U+FFFD.
@@ -699,24 +781,11 @@
         }
         ++planned[action.kind];
       }
-      // The field takes what the session writes, as the host loop's field does.
-      if (action.kind == 0) {
+      // The field takes what the session writes, in either mode; after a fail-safe plan the word
+      // starts over and the key goes in as it is.
+      if (!carry_out(session.get(), action, display, key, field)) {
+        qrx_reset(session.get());
         field += key;
-      } else if (action.kind == 3 || (action.kind == 2 && mode == kReplace)) {
-        const QrxPlan plan = plan_for(session.get(), action, display.c_str(), field);
-        if (plan.kind == 4) {
-          qrx_reset(session.get());
-          field += key;
-          continue;
-        }
-        // Removes delete_chars characters: each step pops one byte, then any continuation bytes
-        // (10xxxxxx) before it, so a whole UTF-8 character goes at once.
-        for (std::uint32_t n = plan.delete_chars; n > 0 && !field.empty(); --n) {
-          do field.pop_back();
-          while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80);
-        }
-        if (plan.text != nullptr) field += plan.text;
-        if (plan.pass_key) field += key;
       }
       // Past 60 bytes the front is cut to leave about 40, with the cut moved forward off
       // continuation bytes; 61 bytes first cut at byte 21.
